The restore tests leave several limits of a saved record unchecked. Refused roads are tried past the last column only, not past the last row or left of the first column. Every prop record in the restore test names a valid type. Buildings at the side columns of the play grid, special tiles past the full grid, and spawn identifiers at and above `Map::kMaxSpawnId` need cases too. Please cover these, so that a damaged or outdated save cannot put entities where they do not belong without a test failing. Existing checks must stay as strict as they are.

The road test restores four records and expects a single survivor. One refused road stands under a house, one shares a tile with an accepted road, and one has column 130, just past the last column. That last record is the only one that leaves the grid, so a bounds check that forgot the rows or the lower side would still pass.

The lower side deserves its own record because the map keeps its tiles in flat lists indexed by y times the grid width plus x. For the tile (-1, 3) and a width of 130, that gives 389, which is a valid index belonging to the tile (129, 2). A missing check there would not crash; it would quietly register the road at the far end of the row below. The tile (3, 130) gives 16903, past the 16900 entries of a 130 by 130 grid, so it is the more obvious failure.

I therefore add road 6 at (3, 130) and road 7 at (-1, 3) to the same record list. Today the test expects three error lines and the line "loading 4 roads...". With six records it expects five error lines in record order, ending with the ones for roads 6 and 7, and "loading 6 roads...". The single surviving road and the counter value of 4 stay as they are, because skipped roads do not raise the counter. Extending this test is better than writing a second one, since the exact comparison of the error list already pins the order and the wording.

The prop part has a similar gap. The list holds one record, `Gizmo1`, and it is valid. `Gizmo::Spawn` promises null, after an error, when a record names no prop type, and that can happen in two ways: the name is unknown, or it is a real entity type that is not a prop. I use "Skyscraper" for the first and "House2" for the second, and put both before the valid record. If a bad prop ended the loop, prop 33 would be missing and the test would fail.

Their identifiers, 34 and 35, are deliberately lower than 40. The test expects the counter at 41 because of the vehicle with identifier 40, which is not spawned. With lower identifiers for the bad props, that expectation still rests on the vehicle alone, and the remark that 33 is the largest identifier on the map remains true. I do not compare the error texts for props, because the header promises an error but not its wording.

For buildings, the map distinguishes two bounds: card buildings must lie in the play grid, while zones and special tiles only need the full grid. I want both bounds tested at their sides. `House2` is one tile wide, which the road test relies on when it puts a road directly beside it, so it fits in the outermost play column and fails one column further out. I take the left column from `PlayGridBottomLeftTile()` and the right one from `m_playGridSize`, rather than writing numbers that depend on how the grid is centred.

The farm covers the other bound. I do not need to know its footprint, because a lowest corner at column 130 or row 130 is outside the full grid whatever its size. Of the six building records, houses 1 and 3 should stand, and records 2, 4, 5 and 6 should each give one "no longer fits" line. If the left column is 30, for example, record 1 at (30, 60) is placed and record 2 at (29, 60) is refused. The counter ends at 4, one above the largest placed identifier.

The last case is the identifier limit. `Map::kMaxSpawnId` is documented as the value above which saved identifiers are rejected, so the limit itself is valid and the next value is not. I give both records the same house type and the same tile, (40, 50), with the excessive identifier first. If that record were accepted, it would take the tile and the valid one would be refused, so a mistake in either direction shows up. The counter should then be `kMaxSpawnId + 1`.

I leave the log out of that test, since the text for a rejected identifier is not documented in the header and guessing it would make the test brittle. I also read the counter only once in each new test, because `GetNextSpawnId` is not const and probably advances the counter when it is called.

Nothing in the map itself has to change. These cases describe behaviour that its declarations and the existing expectations already state, and they make the tests fail if a bounds, type or identifier check is lost later. The remaining work is to keep the comment in the road test accurate, since it explains each record by number and has to account for roads 6 and 7.

@@ -151,6 +151,54 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Next spawnId = 9"));
 }
 
+TEST_F(MapSnapshotTest, RestoreChecksTheSidesOfBothGrids) {
+    platform::LogCapture log;
+    // House2 is one tile wide, so the outermost columns of the play grid still hold it and the
+    // columns next to them do not. The farm may stand outside the play grid but not past column or
+    // row 129, the last ones of the full grid.
+    const int left = map->PlayGridBottomLeftTile().x;
+    const int right = left + map->m_playGridSize.x - 1;
+    Map::Snapshot snapshot = WithBuildings({
+        BuildingRecord(1, EntityType::House2, {left, 60}),
+        BuildingRecord(2, EntityType::House2, {left - 1, 60}),
+        BuildingRecord(3, EntityType::House2, {right, 60}),
+        BuildingRecord(4, EntityType::House2, {right + 1, 60}),
+        BuildingRecord(5, EntityType::FarmA, {130, 5}),
+        BuildingRecord(6, EntityType::FarmA, {5, 130}),
+    });
+    map->Restore(&snapshot);
+
+    EXPECT_EQ(map->GetBuildingCount(), 2);
+    EXPECT_NE(map->GetBuilding(int64_t{1}), nullptr);
+    EXPECT_NE(map->GetBuilding(int64_t{3}), nullptr);
+    const std::vector<std::string> expected = {
+        "not spawning building [2-House2] because it no longer fits at location (" +
+            std::to_string(left - 1) + ", 60)",
+        "not spawning building [4-House2] because it no longer fits at location (" +
+            std::to_string(right + 1) + ", 60)",
+        "not spawning building [5-FarmA] because it no longer fits at location (130, 5)",
+        "not spawning building [6-FarmA] because it no longer fits at location (5, 130)",
+    };
+    EXPECT_EQ(log.Messages(LogLevel::Error), expected);
+    EXPECT_EQ(map->GetNextSpawnId(), 4);
+}
+
+TEST_F(MapSnapshotTest, ASpawnIdAboveTheLimitIsRejected) {
+    // Both records name the same tile, so the second house can stand there only if the first was
+    // refused. The limit itself is still a valid identifier.
+    Map::Snapshot snapshot = WithBuildings({
+        BuildingRecord(Map::kMaxSpawnId + 1, EntityType::House2, {40, 50}),
+        BuildingRecord(Map::kMaxSpawnId, EntityType::House2, {40, 50}),
+    });
+    map->Restore(&snapshot);
+    EXPECT_EQ(map->GetBuildingCount(), 1);
+    EXPECT_EQ(map->GetBuilding(Map::kMaxSpawnId + 1), nullptr);
+    Building* house = map->GetBuilding(Map::kMaxSpawnId);
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(house->TilePos(), Vector2i(40, 50));
+    EXPECT_EQ(map->GetNextSpawnId(), Map::kMaxSpawnId + 1);
+}
+
 TEST_F(MapSnapshotTest, AnUnknownTypeIsReportedThreeTimesAndSkipped) {
     platform::LogCapture log;
     Map::Snapshot snapshot = WithBuildings({BuildingRecord(12, EntityType::House2, {40, 50})});
@@ -172,18 +220,22 @@
     platform::LogCapture log;
     Map::Snapshot snapshot = WithBuildings({BuildingRecord(1, EntityType::House2, {40, 50})});
     // Road 2 lies under the house, which is restored first. Road 3 takes (41, 50), so road 5 on
-    // the same tile is refused. Road 4 has column 130, just past the last one. That leaves road 3
-    // alone, and the counter at 3 + 1.
-    snapshot.Roads = std::vector<Road::Snapshot>{{2, {40, 50}}, {3, {41, 50}}, {4, {130, 3}}, {5, {41, 50}}};
+    // the same tile is refused. Road 4 has column 130, just past the last one, and road 6 has row
+    // 130. Road 7 lies left of column 0, where an unchecked index would hit the end of row 2. That
+    // leaves road 3 alone, and the counter at 3 + 1.
+    snapshot.Roads = std::vector<Road::Snapshot>{{2, {40, 50}}, {3, {41, 50}},  {4, {130, 3}},
+                                                 {5, {41, 50}}, {6, {3, 130}}, {7, {-1, 3}}};
     map->Restore(&snapshot);
     EXPECT_EQ(map->AllRoads().size(), 1u);
     const std::vector<std::string> expected = {
         "not spawning road [2] because it no longer fits at location (40, 50)",
         "not spawning road [4] because it no longer fits at location (130, 3)",
         "not spawning road [5] because it no longer fits at location (41, 50)",
+        "not spawning road [6] because it no longer fits at location (3, 130)",
+        "not spawning road [7] because it no longer fits at location (-1, 3)",
     };
     EXPECT_EQ(log.Messages(LogLevel::Error), expected);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "loading 4 roads..."));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "loading 6 roads..."));
     // Skipped records do not raise the counter.
     EXPECT_EQ(map->GetNextSpawnId(), 4);
 }
@@ -203,11 +255,17 @@
     stays.SpawnId = 20;
     stays.EntityType = "Citizen0_1";
     snapshot.Vehicles = std::vector<Vehicle::Snapshot>{gone, stays};
-    snapshot.Gizmos = std::vector<Gizmo::Snapshot>{{33, "Gizmo1", {40, 50}, 90}};
+    // Neither an unknown name nor the name of a building makes a prop. Both come before the valid
+    // record, which must still be restored.
+    snapshot.Gizmos = std::vector<Gizmo::Snapshot>{
+        {34, "Skyscraper", {41, 50}, 0}, {35, "House2", {42, 50}, 0}, {33, "Gizmo1", {40, 50}, 90}};
     platform::LogCapture log;
     map->Restore(&snapshot);
     EXPECT_EQ(map->GetVehicleCount(), 1);
     EXPECT_EQ(map->GetVehicle(int64_t{20})->m_driveType, Vehicle::DriveType::Commute);
+    EXPECT_EQ(map->GetGizmo(int64_t{34}), nullptr);
+    EXPECT_EQ(map->GetGizmo(int64_t{35}), nullptr);
+    ASSERT_NE(map->GetGizmo(int64_t{33}), nullptr);
     EXPECT_EQ(map->GetGizmo(int64_t{33})->TakeSnapshot().Heading, 90);
     // The vehicle that was not spawned still counts: 40 + 1, although the largest identifier on
     // the map is 33. Buildings and roads behave the other way round.
